When reading a map or route file stops for a reason that no number read has recorded, the failure is always filed as a value outside the allowed range, even when its number is not the range failure. A device error met while the rest of a line is skipped can therefore blame a perfectly good value. Such a failure should count as a read failure at the last number read, and only failure 201 should count as a range failure. The open, read, range-test and close steps that both loaders repeat should live in one place. All other results stay as they are.

Both loaders follow the same protocol: open the file, read numbers, skip the rest of a line, test a range, check `IoResult`, and finally close. Today that protocol is spread over the free functions `Open`, `Passes` and `Close`, and each loader declares its own `TextFile` and `NumberTracker` and hands them around. It works, but the part that decides what a failure means has only some of the facts it needs.

The weak point is `Passes`. When `IoResult` is set and `tracker.HasFailed()` is true, it takes the place from the tracker and chooses between `FailureKind::Number` and `FailureKind::Read`. When the tracker has no failure, it files the failure as `FailureKind::Range` and takes `At` from `range_value`. It never looks at the number in that second branch. It concludes that the range test failed only because nothing else claimed the failure.

That conclusion is not safe. Between the reads and the check, both loaders call `SkipLine`, which also goes to the file. The text layer fills a buffer of 128 bytes, so a long name after the third number of a map record can need another refill, and that refill can fail. The comment in `Passes` says that the tracker knows only of failures inside its own reads, and its header ties the recorded failure to `Read`. A failure in the skipped text is therefore probably unknown to it, although the tracker's source still has to be checked on that point.

Take a map record with index 7, where the skipped text ends in failure 162 and the tracker has recorded nothing. Under the present lines `failure.Number` becomes 162, `failure.Kind` becomes `Range`, and `failure.At` is the index 7. The number says device failure while the kind says that 7 is out of range, which it is not. The check tool and the export tool both pass this structure to `DescribeFailure`, so a user would probably be sent to correct a value that has nothing wrong with it.

With the new lines the same input still gives number 162, but the kind is `Read`, and `At` is the Y value of that record, because that is the last number read before the failure. Its line is where the reader stood when the file gave out, which is the most useful place to name. If the tracker does turn out to record failures from `SkipLine`, its branch still comes first and the result is what it is today.

I could fix this with one more condition in `Passes`, but the function would still depend on each caller passing the right `range_value`. The range test sits in one place, `ReadLineValue` or the map loop, and the value to blame is supplied in another. Nothing ties the two together, so a later caller could test one value and name a different one. I prefer that the test itself remembers the value it rejected.

So I gather the steps into a small class, `LoaderPass`, local to this file. It holds the `TextFile`, the tracker, the last value read and the value that failed the range test, and it refers to the `SourceText` and `FileFailure` of the result being filled. The loops keep their shape and their order of calls, which matters because they are meant to mirror what the program does. Only `Open`, `Passes` and `Close` turn `IoResult` into the recorded failure.

The range test becomes `TestRange`, which takes the value and the highest allowed number. For a route line the limit is `kMaxCount`, so 0 and 120 pass while -1 and 121 fail, as now. For a map index it is `kPoints - 1`, which is the same bound as the present `p >= kPoints` test. The method returns true only when no failure is waiting afterwards. That one result covers both conditions under which the map loop stores X, Y and the record number.

That return value also keeps the subscript safe. An index outside the table always leaves `IoResult` non-zero, either with 201 or with an earlier failure, because `SetIoFailure` does not replace one that is still waiting. The store is therefore skipped in both cases. An index in range with a failed X or Y read is skipped as well, which matches the present `else if (IoResult == 0)`.

The order of the branches in `Passes` matters when two things go wrong in one record. Suppose the index is 130 and X is the token `1O`. The read of X leaves failure 106 first, and the range test cannot override it. Both the present and the new lines give number 106, kind `Number`, and X as the place. With index 130 and two good numbers, both give 201, kind `Range`, and the index as the place.

The tracker cannot be built together with the class, because it takes its reader from the `TextFile` in its constructor, and today that happens only after a successful open. I keep that order by holding it in a `std::optional` that `Open` fills once the source has been loaded. This needs one new standard header. A failed open returns before that point, and both loaders leave immediately, so the empty tracker is never used.

The tracker keeps a reference to the `TextFile` it is given, and here that is a member of the class. Copying a pass would leave the copy's tracker pointing at the first object's file, so I delete the copy operations. Each loader creates one pass as a local variable and never needs to move it. The references to `map.Source` and `map.Failure`, and to their route counterparts, are taken after the result has been reset, and the result outlives the pass.

`Close` keeps its rule that a failing close is recorded only when nothing failed earlier. The end offset is still taken before the file is closed, since the export tool depends on where reading stopped. The signatures of `ReadMapFile` and `ReadRouteFile` do not change, and neither does any field of the two result structures.

Tests should hold the ordinary results steady: route values of 0 and 120 accepted, -1 and 121 rejected with kind `Range`, and a map index of 121 rejected with its own line. The mixed record with index 130 and a malformed X should still report 106 at X. The new branch needs a file whose refill fails inside skipped text, with an expected kind of `Read`, the device's failure number, and the last number read as the place. That case is harder to arrange, so it probably needs a descriptor that can be made to fail on demand.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/text_file.h"
@@ -28,63 +29,110 @@
   IndexLines(source);
 }
 
-// Opens the file as the program does; false (with the failure) when the program stops there.
-bool Open(const std::string& path, pelgo::TextFile& file, SourceText& source,
-          FileFailure& failure) {
+// One pass of a loader over its file: every step that can leave a failure in IoResult, with the
+// value each failure belongs to. Only Open, Passes and Close turn IoResult into the file's
+// failure and clear it.
+class LoaderPass {
+ public:
+  LoaderPass(SourceText& source, FileFailure& failure) : source_(source), failure_(failure) {}
+  // The tracker refers to file_, so a pass is never copied.
+  LoaderPass(const LoaderPass&) = delete;
+  LoaderPass& operator=(const LoaderPass&) = delete;
+
+  // Opens the file as the program does; false (with the failure) when the program stops there.
+  // The other calls need a file that was opened.
+  bool Open(const std::string& path);
+  ReadValue Read();
+  std::string SkipLine() { return tracker_->SkipLine(); }
+  // The loaders' range test, 0..max. True when no failure waits after it, so that the value may
+  // be used.
+  bool TestRange(const ReadValue& v, int max);
+  // What CheckFileResult would find after a record or a line: false when the program stops.
+  bool Passes();
+  size_t Offset() const { return tracker_->Offset(); }
+  void Close();
+
+ private:
+  SourceText& source_;
+  FileFailure& failure_;
+  pelgo::TextFile file_;
+  std::optional<NumberTracker> tracker_;  // set once the file is open
+  ReadValue last_read_;
+  ReadValue out_of_range_;  // the value that failed the range test
+};
+
+bool LoaderPass::Open(const std::string& path) {
   // Both are cleared first, so that a value left by an earlier call is not reported as this file's
   // failure.
   IoResult = 0;
   errno = 0;
-  pelgo::OpenForReading(file, path.c_str());
+  pelgo::OpenForReading(file_, path.c_str());
   if (IoResult != 0) {
-    failure.Kind = FailureKind::Open;
-    failure.Number = IoResult;
-    failure.OpenErrno = errno;
+    failure_.Kind = FailureKind::Open;
+    failure_.Number = IoResult;
+    failure_.OpenErrno = errno;
     IoResult = 0;
     return false;
   }
-  LoadSource(path, source);
+  LoadSource(path, source_);
+  // Only now, because the tracker takes its reader from the open file.
+  tracker_.emplace(file_, source_);
   return true;
 }
 
-// What CheckFileResult would find after a record or a line: false when the program stops.
-bool Passes(const NumberTracker& tracker, const ReadValue& range_value, FileFailure& failure) {
-  // The tracker knows only of failures inside its own reads. When IoResult is set but the tracker
-  // has none, the loop's range test set it, and the value the caller passed in is the one to name.
+ReadValue LoaderPass::Read() {
+  last_read_ = tracker_->Read();
+  return last_read_;
+}
+
+bool LoaderPass::TestRange(const ReadValue& v, int max) {
+  if (v.Value < 0 || v.Value > max) {
+    out_of_range_ = v;
+    pelgo::SetIoFailure(pelgo::kRangeError);
+  }
+  return IoResult == 0;
+}
+
+bool LoaderPass::Passes() {
+  // The tracker knows only of failures inside its own reads. Of the others, the range test's has
+  // its own number; any other came from the file after the last number, so that number is named.
   // IoResult is cleared on the way out, so Close later sees just the result of closing.
   if (IoResult == 0) return true;
-  failure.Number = IoResult;
+  failure_.Number = IoResult;
   IoResult = 0;
-  if (tracker.HasFailed()) {
-    failure.At = tracker.FirstFailed();
-    failure.Kind =
-        failure.Number == pelgo::kInvalidNumber ? FailureKind::Number : FailureKind::Read;
+  if (tracker_->HasFailed()) {
+    failure_.At = tracker_->FirstFailed();
+    failure_.Kind =
+        failure_.Number == pelgo::kInvalidNumber ? FailureKind::Number : FailureKind::Read;
+  } else if (failure_.Number == pelgo::kRangeError) {
+    failure_.At = out_of_range_;
+    failure_.Kind = FailureKind::Range;
   } else {
-    failure.At = range_value;
-    failure.Kind = FailureKind::Range;
+    failure_.At = last_read_;
+    failure_.Kind = FailureKind::Read;
   }
   return false;
 }
 
-void Close(pelgo::TextFile& file, FileFailure& failure) {
-  pelgo::CloseFile(file);
+void LoaderPass::Close() {
+  pelgo::CloseFile(file_);
   // A failure found while reading comes first; a failing close is recorded only when nothing
   // failed before it.
-  if (IoResult != 0 && failure.Number == 0) {
-    failure.Kind = FailureKind::Close;
-    failure.Number = IoResult;
+  if (IoResult != 0 && failure_.Number == 0) {
+    failure_.Kind = FailureKind::Close;
+    failure_.Number = IoResult;
   }
   IoResult = 0;
 }
 
 // One line of a route file, as the program reads it: the number, the rest of its line
 // skipped, and the range test.
-ReadValue ReadLineValue(NumberTracker& tracker, std::string& rest) {
-  ReadValue v = tracker.Read();
-  rest = tracker.SkipLine();
+ReadValue ReadLineValue(LoaderPass& pass, std::string& rest) {
+  ReadValue v = pass.Read();
+  rest = pass.SkipLine();
   // 0 and 120 pass, -1 and 121 do not. A missing number reads as 0 and so passes this test as
   // well.
-  if (v.Value < 0 || v.Value > kMaxCount) pelgo::SetIoFailure(pelgo::kRangeError);
+  pass.TestRange(v, kMaxCount);
   return v;
 }
 
@@ -102,48 +150,44 @@
   map.Path = path;
   // Zero would be a valid record number, so points without a record need -1.
   for (int& r : map.RecordOf) r = -1;
-  pelgo::TextFile file;
-  if (!Open(path, file, map.Source, map.Failure)) return false;
-  NumberTracker tracker(file, map.Source);
+  LoaderPass pass(map.Source, map.Failure);
+  if (!pass.Open(path)) return false;
   for (int record = 0; record < kPoints; ++record) {
     MapRecord rec;
-    rec.Index = tracker.Read();
-    rec.X = tracker.Read();
-    rec.Y = tracker.Read();
+    rec.Index = pass.Read();
+    rec.X = pass.Read();
+    rec.Y = pass.Read();
     int16_t p = rec.Index.Value;
     // The index must be tested before it is used as a subscript. The three numbers are stored only
     // if no read has failed.
-    if (p < 0 || p >= kPoints) {
-      pelgo::SetIoFailure(pelgo::kRangeError);
-    } else if (IoResult == 0) {
+    if (pass.TestRange(rec.Index, kPoints - 1)) {
       // A later record for the same point replaces the earlier one: if records 5 and 9 both have
       // index 7, X[7] and Y[7] come from record 9 and RecordOf[7] is 9.
       map.X[p] = rec.X.Value;
       map.Y[p] = rec.Y.Value;
       map.RecordOf[p] = record;
     }
-    rec.Rest = tracker.SkipLine();
-    if (!Passes(tracker, rec.Index, map.Failure)) break;
+    rec.Rest = pass.SkipLine();
+    if (!pass.Passes()) break;
     // Each turn appends one record or ends the loop, so the number kept in RecordOf is also the
     // record's place in Records.
     map.Records.push_back(rec);
   }
   // Taken after the last skipped line; export looks for the scale line from this offset on.
-  map.EndOffset = tracker.Offset();
-  Close(file, map.Failure);
+  map.EndOffset = pass.Offset();
+  pass.Close();
   return !map.Failed();
 }
 
 bool ReadRouteFile(const std::string& path, RouteFile& routes) {
   routes = RouteFile{};
   routes.Path = path;
-  pelgo::TextFile file;
-  if (!Open(path, file, routes.Source, routes.Failure)) return false;
-  NumberTracker tracker(file, routes.Source);
+  LoaderPass pass(routes.Source, routes.Failure);
+  if (!pass.Open(path)) return false;
   bool ok = true;
   for (int r = 1; r <= kRoutes && ok; ++r) {
-    routes.Count[r] = ReadLineValue(tracker, routes.CountRest[r]);
-    ok = Passes(tracker, routes.Count[r], routes.Failure);
+    routes.Count[r] = ReadLineValue(pass, routes.CountRest[r]);
+    ok = pass.Passes();
     if (!ok) {
       routes.FailedAtCount = true;
       break;
@@ -153,16 +197,16 @@
     routes.RoutesRead = r;
     for (int j = 1; j <= routes.Count[r].Value && ok; ++j) {
       std::string rest;
-      ReadValue p = ReadLineValue(tracker, rest);
-      ok = Passes(tracker, p, routes.Failure);
+      ReadValue p = ReadLineValue(pass, rest);
+      ok = pass.Passes();
       if (!ok) break;
       // The two lists grow together, so the same position in both belongs to the same line.
       routes.Points[r].push_back(p);
       routes.PointRest[r].push_back(rest);
     }
   }
-  routes.EndOffset = tracker.Offset();
-  Close(file, routes.Failure);
+  routes.EndOffset = pass.Offset();
+  pass.Close();
   return !routes.Failed();
 }
 
